Computing a digest does a lot of work besides the MD5 arithmetic. Every full 64-byte block is copied into the object before it is processed, even when it already lies whole in the caller's data. Each of the 64 steps also shuffles the four registers, and the padding and the hexadecimal output build temporary Qt objects for every message. This matters for files near the size limit and for programs that digest many short texts. Please cut that overhead. Digests, error texts, the size limit and the behaviour of piecewise feeding must stay exactly as they are.

The cost of a digest sits in three places: how alimentar moves bytes, how transformar and ronda process a block, and how MD5Final and GetValues handle the ends of a message. The arithmetic is right in all three, so this is a rewrite of the mechanics, and the results have to stay identical bit for bit.

In alimentar, the while loop takes at most 64 - usado bytes per pass, copies them into bloque_ with memcpy, and calls transformar when usado reaches 64. That is the simplest way to accept pieces of any length. However, bloque_ is only needed when a block is split between two calls. When usado is 0 and the input holds whole blocks, each of them is copied for no reason, because transformar only reads from the pointer it receives.

The step loop in ronda has a different problem. Every step computes suma and then moves e.d to e.a, e.c to e.d and e.b to e.c before it updates e.b. These three moves only rename values. There is also a subtler point: ronda is a template on the type of f, but the functions passed to it share one signature, so they all decay to the same pointer type. There is therefore a single instantiation, and unless the optimiser specialises it, each step makes an indirect call for a handful of bit operations.

My first decision is to make the round function a template argument by value instead of by type. With Funcion as an alias for the function pointer type, ronda<funcionF, 0, 1, 0> and ronda<funcionG, 1, 5, 1> are separate instantiations, and the function called is a constant in each. I could also turn the four functions into functor structs, but that means rewriting definitions that are fine as they stand. The round number, the word stride and the start index become template arguments too, since they are fixed for each round.

The second decision is to rotate the roles of the registers instead of their values. A step changes only one register: a becomes b + rotar(a + F(b, c, d) + sumando, giro). The next step then sees the registers in the order d, a, b, c, the one after it in the order c, d, a, b, and the fourth in the order b, c, d, a. After four steps every name is back in its own position, so the loop advances four steps at a time and needs no final correction. The four rotation amounts of a round line up with those four calls, which is the same selection that j % 4 makes today.

To check that this is equivalent, I follow the first step. Today the sum uses the old a, and afterwards a holds the old d, d the old c, c the old b, and b the old b plus the rotated sum. In the new form, the variable a receives the old b plus the rotated sum, and the next call passes a in the position of b, b in the position of c, c in the position of d, and d in the position of a. Every position holds the same value as before. The word index also keeps its formula: in round 1, step 3 has i = 19, and (5 * 19 + 1) % 16 is 0, just as the present comment says.

The block loop goes into a free function, comprimir, which takes the registers, a byte pointer and a number of blocks. The member transformar accepts one block, and its signature belongs to the class declaration, so I leave it alone and let it call comprimir with a count of 1. It still serves the block completed in bloque_, while alimentar calls comprimir directly for a run of blocks in the input. This also means that constantes() is called once per run, whereas ronda now calls it in every round and passes through the check on its static local each time.

Reading the words stays independent of byte order. The present code ORs four shifted bytes into a zeroed array in a nested loop. I write the same combination as one expression in palabra, so 01 02 03 04 still gives 0x04030201. Casting the pointer to std::uint32_t would be shorter, but input handed over directly has no guaranteed alignment, and a big-endian machine would read the wrong value. Compilers commonly recognise the expression as a plain load where that is valid, so the portable form probably costs nothing.

With that in place, alimentar has three phases. If bytes are waiting and new ones arrive, it tops up bloque_ and, once the block is full, calls transformar. It then passes all whole blocks to comprimir from the caller's memory. Whatever is left, always fewer than 64 bytes, is copied to the start of bloque_. With 10 bytes held and 100 arriving, both versions copy 54, process one block and keep 46. With nothing held and 200 arriving, the present loop copies 64, 64, 64 and 8 bytes, whereas the new code processes three blocks in place and copies only the last 8.

The awkward case is a piece too short to complete the block. With 10 bytes held and 20 arriving, n is 20 and the block reaches 30, so the function has to return before transformar runs, or it would process stale bytes. An empty piece matters as well, because a caller can feed zero bytes between two real pieces. The present loop does nothing when largo is 0. I keep that by entering the first phase only when largo is positive and by guarding the last memcpy in the same way. bytes_ is still updated before any of this, from the same expression.

MD5Final builds its padding in a QByteArray and appends the length one byte at a time, which means heap work for a buffer of known maximum size. The longest case is usado = 56, which needs 64 filler bytes and then 8 for the length, 72 in total, so a zeroed std::array<char, 72> is always enough. For a 3-byte message the filler is 53 and alimentar receives 61 bytes, and for usado = 60 it is 60 and alimentar receives 68, as it does now. The filler is never shorter than 1, which happens at usado = 55, so the 0x80 marker in the first byte cannot be overwritten by the length.

GetValues creates a QString for each byte with QString::number, pads it with rightJustified and finally converts the whole text with toUpper. I replace that with two lookups per byte in a table of upper-case digits, in a string with room for 32 characters reserved in advance. For register 0x67452301 the first byte is 0x01. Today it becomes "1" and then "01", and the new code appends '0' and '1' directly. The result still prints as 01234567, and nothing needs converting to upper case at the end.

In DigestFileToHexStr the size of trozo now matters in a way it did not before. 65536 is 1024 times 64, so as long as reads come back full, every block of a file is processed in place and bloque_ stays empty until the tail. A short read is still correct, because alimentar realigns itself at the cost of copying the split block. I leave the size alone and record the reason beside it, so that nobody later picks a value that quietly brings the copies back.

The existing tests already cover much of the risk. They check the initial registers as text, feed abc through MD5Update with an empty piece and refused lengths around it before they compare the digest, and fill a message up to the byte limit. What I would still pin down is that the split does not matter: the same data fed whole, byte by byte, and in pieces such as 10 then 100, or 63 then 1 then 130, must give the same GetValues. Message lengths 55, 56, 63, 64 and 65 would pin the padding. I make no claim about the size of the speed gain, since that has to be measured with the project's own build flags.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 over data fed in pieces. MD5Init sets the registers and the count; anadir checks
- * the size limit and hands the bytes to alimentar, which gathers 64-byte blocks for transformar.
+ * the size limit and hands the bytes to alimentar, which gives whole 64-byte blocks to comprimir
+ * where they lie and gathers in bloque_, for transformar, only a block split between two pieces.
  * MD5Final pads through alimentar as well, and GetValues prints the registers. The two digest
  * methods restart the object and run the whole chain; a caller of MD5Update keeps that order
  * itself and calls MD5Init before the next message, since MD5Final leaves the padded state behind.
@@ -48,24 +49,52 @@
     return y ^ (x | ~z);
 }
 
-struct Estado {
-    std::uint32_t a, b, c, d;
-};
-
-// Sixteen steps of one round; step i takes message word (paso * i + inicio) mod 16.
-template <typename Funcion>
-void ronda(Estado& e, const std::array<std::uint32_t, 16>& x, int numero, Funcion f, int paso, int inicio) {
+using Registros = std::array<std::uint32_t, 4>;
+using Palabras = std::array<std::uint32_t, 16>;
+using Funcion = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Lowest byte first whatever the machine's byte order: 01 02 03 04 becomes 0x04030201.
+std::uint32_t palabra(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One step; only a changes, and unsigned overflow gives the required modulo 2^32. F is a template
+// argument, so that each round is compiled with its own function and not with a pointer.
+template <Funcion F>
+void paso(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t sumando,
+          int giro) {
+    a = b + rotar(a + F(b, c, d) + sumando, giro);
+}
+
+// Sixteen steps of one round; step i takes message word (Paso * i + Inicio) mod 16. In round 1,
+// step 3 reads word (5 * 3 + 1) % 16 = 0.
+template <Funcion F, int Numero, int Paso, int Inicio>
+void ronda(Registros& r, const Palabras& x, const std::array<std::uint32_t, 64>& t) {
+    auto& [a, b, c, d] = r;
+    const auto sumando = [&x, &t](int i) { return t[i] + x[(Paso * i + Inicio) % 16]; };
+    // The registers swap roles instead of values; after four steps each is back in its own.
+    for (int i = Numero * 16; i < Numero * 16 + 16; i += 4) {
+        paso<F>(a, b, c, d, sumando(i), kGiros[Numero * 4]);
+        paso<F>(d, a, b, c, sumando(i + 1), kGiros[Numero * 4 + 1]);
+        paso<F>(c, d, a, b, sumando(i + 2), kGiros[Numero * 4 + 2]);
+        paso<F>(b, c, d, a, sumando(i + 3), kGiros[Numero * 4 + 3]);
+    }
+}
+
+// Works `bloques` consecutive 64-byte blocks into the registers; datos needs no alignment.
+void comprimir(Registros& registros, const unsigned char* datos, qsizetype bloques) {
     const std::array<std::uint32_t, 64>& t = constantes();
-    for (int j = 0; j < 16; ++j) {
-        const int i = numero * 16 + j;
-        // The sum needs the old a, so it comes before the registers move; unsigned overflow gives
-        // the required modulo 2^32. In round 1, step 3 reads word (5 * 3 + 1) % 16 = 0.
-        const std::uint32_t suma = e.a + f(e.b, e.c, e.d) + t[i] + x[(paso * i + inicio) % 16];
-        e.a = e.d;
-        e.d = e.c;
-        e.c = e.b;
-        // b changes last, after c has taken its old value.
-        e.b += rotar(suma, kGiros[numero * 4 + j % 4]);
+    Palabras x{};
+    for (; bloques > 0; --bloques, datos += 64) {
+        for (int i = 0; i < 16; ++i) x[i] = palabra(datos + 4 * i);
+        Registros r = registros;
+        ronda<funcionF, 0, 1, 0>(r, x, t);
+        ronda<funcionG, 1, 5, 1>(r, x, t);
+        ronda<funcionH, 2, 3, 5>(r, x, t);
+        ronda<funcionI, 3, 7, 0>(r, x, t);
+        // Adding to the old registers chains each block to those before it.
+        for (int i = 0; i < 4; ++i) registros[i] += r[i];
     }
 }
 
@@ -108,18 +137,21 @@
     qsizetype usado = bytes_ % 64;
     // The padding goes through here too and may carry the count past the message limit.
     bytes_ = static_cast<qint32>(bytes_ + largo);
-    while (largo > 0) {
+    if (usado > 0 && largo > 0) {
         // With 10 bytes held and 100 arriving, 54 complete a block and 46 wait in bloque_.
         const qsizetype n = std::min<qsizetype>(64 - usado, largo);
         std::memcpy(bloque_.data() + usado, datos, static_cast<std::size_t>(n));
         usado += n;
+        if (usado < 64) return;
+        transformar(bloque_.data());
         datos += n;
         largo -= n;
-        if (usado == 64) {
-            transformar(bloque_.data());
-            usado = 0;
-        }
-    }
+    }
+    // bloque_ holds nothing now, so whole blocks are read where they lie.
+    const qsizetype bloques = largo / 64;
+    comprimir(registros_, reinterpret_cast<const unsigned char*>(datos), bloques);
+    const qsizetype resto = largo % 64;
+    if (resto > 0) std::memcpy(bloque_.data(), datos + bloques * 64, static_cast<std::size_t>(resto));
 }
 
 void clsMD5::MD5Final() {
@@ -128,18 +160,26 @@
     const qsizetype usado = bytes_ % 64;
     // Fills up to 56 modulo 64, leaving 8 bytes for the length: 3 bytes used need 53 more, while
     // 60 need another 60 and spill into a further block.
-    QByteArray relleno((usado < 56 ? 56 : 120) - usado, '\0');
+    const qsizetype hueco = (usado < 56 ? 56 : 120) - usado;
+    // 56 bytes used is the longest case: 64 to fill and 8 for the length.
+    std::array<char, 72> relleno{};
     relleno[0] = static_cast<char>(0x80);
-    for (int i = 0; i < 8; ++i) relleno += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    alimentar(relleno.constData(), relleno.size());
+    for (int i = 0; i < 8; ++i) relleno[hueco + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    alimentar(relleno.data(), hueco + 8);
 }
 
 QString clsMD5::GetValues() const {
+    static constexpr char16_t digitos[] = u"0123456789ABCDEF";
     QString r;
+    r.reserve(32);
     // Register 0x67452301 prints as 01234567.
     for (const std::uint32_t v : registros_)
-        for (int i = 0; i < 4; ++i) r += QString::number((v >> (8 * i)) & 0xFF, 16).rightJustified(2, u'0');
-    return r.toUpper();
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t octeto = (v >> (8 * i)) & 0xFF;
+            r += QChar(digitos[octeto >> 4]);
+            r += QChar(digitos[octeto & 0xF]);
+        }
+    return r;
 }
 
 qint32 clsMD5::LongLeftRotate(qint32 value, qint32 bits) {
@@ -150,21 +190,7 @@
 }
 
 void clsMD5::transformar(const unsigned char* bloque) {
-    std::array<std::uint32_t, 16> x{};
-    // Words are built lowest byte first whatever the machine's byte order: 01 02 03 04 becomes
-    // 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 4; ++b) x[i] |= static_cast<std::uint32_t>(bloque[4 * i + b]) << (8 * b);
-    Estado e{registros_[0], registros_[1], registros_[2], registros_[3]};
-    ronda(e, x, 0, funcionF, 1, 0);
-    ronda(e, x, 1, funcionG, 5, 1);
-    ronda(e, x, 2, funcionH, 3, 5);
-    ronda(e, x, 3, funcionI, 7, 0);
-    // Adding to the old registers chains each block to those before it.
-    registros_[0] += e.a;
-    registros_[1] += e.b;
-    registros_[2] += e.c;
-    registros_[3] += e.d;
+    comprimir(registros_, bloque, 1);
 }
 
 std::optional<QString> clsMD5::DigestStrToHexStr(const QString& SourceString) {
@@ -188,6 +214,7 @@
         error_ = textoDesbordamiento();
         return std::nullopt;
     }
+    // 1024 whole blocks, so that full reads never pass through bloque_.
     std::array<char, 65536> trozo{};
     qint64 leidos = 0;
     while ((leidos = archivo.read(trozo.data(), trozo.size())) > 0)
